The host look-up tests say little about which job receives which answer when look-ups overlap. The bound test fills the available places with hanging names, but it ignores what those jobs get once the resolver answers, and its resolver gives the same address for each name, so a mix-up would pass.

Please cover these cases: several live jobs for one name receive the shared answer, different names looked up together keep their own answers, and a name already being looked up can still be joined when the bound is reached. Also check that a refused name never reaches the resolver.

HostLookupJob makes two promises that pull against each other. Jobs for a name already being looked up share that look-up, while jobs for different names get separate look-ups, up to MostLookupsAtOnce. When both happen in the same process, the interesting question is whether each job ends up with the answer for its own name. The bound test is the natural place to ask this, because it already has several look-ups in flight together.

Today that test fills hanging with jobs, checks the refused one, compares RunningLookups with the bound and then sets blockedMayAnswer. After that it waits for the workers to end and moves on to the later job. It does not read a Result from the jobs in hanging, so the test would still pass if one of them received another job's addresses or an empty list.

Reading those results alone would not be enough, because LookUpBlocked returns 0x0A000009u whatever name it is given. With MostLookupsAtOnce equal to 4, the jobs for hang0.example and hang1.example both expect that same address, and swapping their answers changes nothing that a test can compare. The resolver's answer has to depend on the name before any check of this kind means something.

I therefore want a second blocked resolver that calls LookUpBlocked for the waiting and the counting, and then returns an address computed from the name. Changing LookUpBlocked itself is the other option, but the fixed address is a simple expectation for a test that uses a single name, and I prefer to leave that alone. Wrapping it also keeps a single gate and a single call counter, so a test still has only one flag to open.

For the address, the sum of the name's characters on top of 0x0A000000u is sufficient. For hang0.example the sum is 1256, which gives 0x0A0004E8u, and for hang1.example it gives 0x0A0004E9u. Under the present resolver both names give 0x0A000009u. Two names made of the same letters would collide, so a comment should say that the names in use must differ in their sum. The hanging names differ only in their number, and with four of them that is one digit, so they are distinct. The name is then needed both when a job is created and when its answer is checked, so it is worth building it in one small function.

Sharing needs its own test, because a job that is kept beside another live job is a different situation from a job that follows abandoned ones. Two jobs for shared.example stay alive while a third is created and dropped at once. Before the gate opens, neither of the kept jobs may have a result, and RunningLookups must be 1. After it opens, both must hold the address for shared.example, and blockedCalls must be 1. The dropped job matters because letting go of one share must not take the answer away from the others.

The third case is joining at the bound. The header says that a job is refused when it would pass the bound, and a job that joins a running look-up starts no thread, so it should not be refused. An implementation that compares the count with the bound before it searches for the name would get this wrong, and it would return an empty list at once. The bound test can catch that by creating one more job for hang0.example while all the places are taken. That job must have no result yet, the running count must stay at MostLookupsAtOnce, and the job must later receive the same address as the first hanging job.

The refusal can also be pinned down more firmly. An empty answer shows what the caller gets, but it does not show that the resolver was left alone. If blockedCalls is reset at the start of the bound test, it must equal MostLookupsAtOnce once no look-up is running. A call for the refused name or for the joined job would raise it to 5 or more. I want to compare it only after WaitForNoRunningLookups, because a worker may not have entered the resolver yet while the gate is still closed. The later job uses LookUpNothing, and checking before that job starts keeps the two phases of the test apart.

The order of the checks matters for the gate as well. A fatal assertion placed before the gate opens would leave the workers spinning, so the new checks in that phase use EXPECT. Once blockedMayAnswer is true, ASSERT_TRUE around WaitForResult is safe, and it is necessary too, because the next line dereferences the optional.

I leave out one neighbouring question, namely whether a name is resolved afresh after its look-up has ended. The header speaks only of names already being looked up, and how long a finished answer lives while a job still holds it probably depends on the implementation. The comment at the top of the tests lists what they check, so it should mention that overlapping jobs get the answer for their own name.

@@ -1,8 +1,8 @@
 /*
  * Checks that a host look-up runs on a worker, that its result can be asked for without waiting,
- * and that the number of workers stays bounded. The resolver functions passed to the job spin on
- * an atomic flag, so a test decides when an answer comes. A test that closes such a gate must open
- * it again, or the worker never ends.
+ * that overlapping jobs each get the answer for their own name, and that the number of workers
+ * stays bounded. The resolver functions passed to the job spin on an atomic flag, so a test decides
+ * when an answer comes. A test that closes such a gate must open it again, or the worker never ends.
  */
 #include "net/host_lookup_job.h"
 
@@ -89,6 +89,26 @@
         platform::SleepMs(1);
     }
     return {0x0A000009u};
+}
+
+// An address made from the characters of the name. Names used together in a test must differ in
+// their sum, or a mixed-up answer would go unseen.
+uint32_t AddressOf(const std::string& hostName) {
+    uint32_t address = 0x0A000000u;
+    for (const char character : hostName) {
+        address += static_cast<unsigned char>(character);
+    }
+    return address;
+}
+
+// Waits and counts as LookUpBlocked does, but the answer tells which name was asked for.
+std::vector<uint32_t> LookUpBlockedByName(const std::string& hostName) {
+    LookUpBlocked(hostName);
+    return {AddressOf(hostName)};
+}
+
+std::string HangingName(size_t number) {
+    return "hang" + std::to_string(number) + ".example";
 }
 
 bool WaitForNoRunningLookups() {
@@ -119,15 +139,35 @@
     EXPECT_TRUE(WaitForNoRunningLookups());
 }
 
+TEST(HostLookupJob, JobsKeptAtOneNameAllGetTheSharedAnswer) {
+    ASSERT_TRUE(WaitForNoRunningLookups());
+    blockedMayAnswer = false;
+    blockedCalls = 0;
+    HostLookupJob first("shared.example", LookUpBlockedByName);
+    HostLookupJob second("shared.example", LookUpBlockedByName);
+    // Letting go of one share must not take the answer from the others.
+    { HostLookupJob dropped("shared.example", LookUpBlockedByName); }
+    EXPECT_FALSE(first.Result());
+    EXPECT_FALSE(second.Result());
+    EXPECT_EQ(HostLookupJob::RunningLookups(), 1u);
+    blockedMayAnswer = true;
+    ASSERT_TRUE(WaitForResult(first));
+    ASSERT_TRUE(WaitForResult(second));
+    EXPECT_EQ(*first.Result(), std::vector<uint32_t>{AddressOf("shared.example")});
+    EXPECT_EQ(*second.Result(), std::vector<uint32_t>{AddressOf("shared.example")});
+    EXPECT_EQ(blockedCalls.load(), 1);
+    EXPECT_TRUE(WaitForNoRunningLookups());
+}
+
 TEST(HostLookupJob, ANameBeyondTheBoundFailsAtOnceAndTheNextWorksAfterwards) {
     ASSERT_TRUE(WaitForNoRunningLookups());
     blockedMayAnswer = false;
+    blockedCalls = 0;
     std::vector<std::unique_ptr<HostLookupJob>> hanging;
     for (size_t name = 0; name < HostLookupJob::MostLookupsAtOnce; ++name) {
         // The names differ, hang0.example, hang1.example and so on, so no look-up is shared and
         // each takes a place of its own.
-        hanging.push_back(
-            std::make_unique<HostLookupJob>("hang" + std::to_string(name) + ".example", LookUpBlocked));
+        hanging.push_back(std::make_unique<HostLookupJob>(HangingName(name), LookUpBlockedByName));
     }
     HostLookupJob refused("one-more.example", LookUpBlocked);
     ASSERT_TRUE(refused.Result().has_value()) << "a look-up past the bound answers at once";
@@ -135,10 +175,22 @@
     // above the bound.
     EXPECT_TRUE(refused.Result()->empty());
     EXPECT_EQ(HostLookupJob::RunningLookups(), HostLookupJob::MostLookupsAtOnce);
+    HostLookupJob joined(HangingName(0), LookUpBlockedByName);
+    EXPECT_FALSE(joined.Result()) << "a name already being looked up needs no place of its own";
+    EXPECT_EQ(HostLookupJob::RunningLookups(), HostLookupJob::MostLookupsAtOnce);
 
     blockedMayAnswer = true;
+    for (size_t name = 0; name < hanging.size(); ++name) {
+        ASSERT_TRUE(WaitForResult(*hanging[name]));
+        EXPECT_EQ(*hanging[name]->Result(), std::vector<uint32_t>{AddressOf(HangingName(name))});
+    }
+    ASSERT_TRUE(WaitForResult(joined));
+    EXPECT_EQ(*joined.Result(), std::vector<uint32_t>{AddressOf(HangingName(0))});
     // The places must be free again before the name that was refused is asked for once more.
     ASSERT_TRUE(WaitForNoRunningLookups());
+    // Every worker has ended, so the count is final.
+    EXPECT_EQ(static_cast<size_t>(blockedCalls.load()), HostLookupJob::MostLookupsAtOnce)
+        << "neither the refused job nor the joined one called the resolver";
     HostLookupJob later("one-more.example", LookUpNothing);
     ASSERT_TRUE(WaitForResult(later));
     EXPECT_TRUE(later.Result()->empty());
